Several slot tests misreport the very faults they exist to catch. When the captured output is too short, some comparisons read past its end, and the loop comparison in HalfBuffers just checks fewer frames and passes. That comparison also ignores the right side. A reference decode that breaks off is accepted as if it were complete. In the play/stop rounds, one refused play takes down the whole test program, because the mixer thread is still running. Each of these faults should show up as an ordinary test failure, so that the remaining tests still run and the message points to the cause.

The tests in question compare the captured output sample by sample with what the slots should have played. They are strict while everything works, but they behave badly in exactly the situations they are meant for. If the sound code stalls, decodes wrongly or refuses a play, the result can be undefined behaviour, an aborted program or even a pass. I want each of these faults to end as a normal GoogleTest failure.

The first weakness is the length of the capture. The one-shot, Ogg loop and seventeen-slot tests call Mix() and index it at positions counted from `at`, without checking that the vector reaches that far. The archive test builds an iterator range up to frame `at + 60000` with the same assumption. If the output stalls, these reads go past the end of the vector, which is undefined behaviour. The outcome may be a crash, or a comparison with garbage that says nothing about the missing output.

The loop test has the opposite problem. Its condition `(at + n * step) < mix.size() / 2` keeps the reads in range, but it also ends the comparison early without complaint. Take an effect slot at 22050 Hz, where `step` is 2, and the 1.3 s sound, so `len` is 28665. Suppose `at` is 0 and the output stops after one second, which leaves 44100 output frames. The loop then compares slot frames 0 to 22049 and passes, although no join was ever reached, and the joins are the whole point of the test.

With the new lines, the same run needs `compared * step` frames, which is 66150 times 2, or 132300 output frames. Only 44100 exist, so ASSERT_GE compares 88200 samples with the 264600 it needs and fails before a single sample is examined. With a healthy output, Advance(3600) covers 158760 frames at 44.1 kHz, so the requirement leaves ample room.

The loop test also looks at the left side alone. The one-shot test already expects the negated index on the right of a stereo slot and the same value on both sides of a mono slot, and a loop should be held to that too. If a refill wrote 0 on the right at slot frame 5 of a stereo sound, the present assertion would only see the correct 5 on the left and pass. The added assertion expects -5 there and fails.

For the length check I want a single helper in the Slots fixture. TakeMix takes the start frame and the number of frames the test is about to examine, asserts that the capture holds them, and drops everything before the start. The tests can then index from zero, which also removes the `at +` arithmetic from each comparison. The required length stands right beside the comparison that depends on it.

The helper returns void and fills a vector, because a fatal assertion needs a function returning void. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. A helper that returned a vector and merely recorded a failure would let the caller go on to index a short vector. Padding the capture with zeros would be worse still, since the one-shot test checks for silence and the padding would satisfy it.

Switching to `at()` would avoid the undefined reads, but it would report a short capture as an exception, with no word about how much output was needed. It would not help the loop test either, whose condition never lets it read out of range. An explicit requirement covers both kinds of test.

In the one-shot test I ask for two seconds rather than just the length of the sound. The check for silence runs to the end of whatever was captured, so with a capture that ended along with the sound it would check nothing. Two seconds are 88200 output frames and take in both halves of the stream buffer. Advance(1500) alone gives 66150 frames, and the rest probably comes from the first second that passes before the end message arrives. That sum should be checked when the numbers are settled.

The other requirements follow from the ranges already compared. The Ogg loop needs 171990 frames out of the 176400 that Advance(4000) covers. The archive passes need 60000 out of 66150. The seventeen-slot sum needs two output frames for each of its 50000 slot frames, so 100000 out of 114660. None of these ranges shrinks. In the archive test each pass is then cut to 60000 frames, so both vectors still have equal length when they are compared.

DecodeAll is the next problem. It stops on any value of `n` that is not positive, so an error from ov_read looks the same as the end of the stream. Suppose ov_read reports OV_HOLE, which is -3, after 20000 frames. The Ogg loop test then takes 20000 as the length of the sound and blames the player for a mismatch that the reference caused. If the very first read fails, `channels` is already set to 2, so the check on `ch` passes, `len` is 0, and `n % len` divides by zero.

After the change, DecodeAll records a failure with the error code, both when opening fails and when a read fails, and returns an empty vector in either case. ADD_FAILURE suits it because the function returns a value. The Ogg loop test additionally asserts that `len` is greater than zero before it uses it as a divisor. A caller that treats a short reference as silence can no longer hide a broken decode, since the failure is recorded where it happens. A clean end of stream still returns the same samples as today.

The last case is the thread in the play/stop rounds. A failed ASSERT_EQ on Play returns from the test body at once, before `done` is set and before `mixer.join()`. The destructor of a joinable std::thread calls std::terminate, so one refused play ends the whole program and no later test runs. A small local struct now owns the flag and the thread, and its destructor sets the flag and joins. The normal path calls Finish explicitly, because the final listening check relies on this thread being the only one that advances the clock. The flag is declared before the thread, so it is initialised before the thread reads it.

std::jthread would do much the same, but some standard libraries still treat it as experimental, and the struct costs only a few lines. Joining in TearDown would make every test in the fixture carry a thread that one of them uses. No new test case is needed for any of this, since the sharpened checks sit inside the existing ones. To confirm them, it is enough to shorten an Advance call or to make a Play fail on purpose, and to see a plain failure followed by the remaining tests.

@@ -26,25 +26,36 @@
     EXPECT_NEAR(GainOfHundredthsDb(-600), 0.501f, 0.001f);
 }
 
-// The reference decode of a whole Ogg Vorbis file.
+// The reference decode of a whole Ogg Vorbis file. A stream that cannot be opened, or not be decoded
+// to its end, fails the test and gives an empty result, so that a part of the sound is never taken
+// for the whole.
 std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& ogg, int& channels) {
     // With a null data source, the bytes passed as initial data are the whole stream, so
-    // vorbisfile reads it front to back without seeking. If opening fails, the result is empty and
-    // `channels` keeps the caller's value.
+    // vorbisfile reads it front to back without seeking. If opening fails, `channels` keeps the
+    // caller's value.
     OggVorbis_File vf;
     std::vector<int16_t> out;
-    if (ov_open_callbacks(nullptr, &vf, reinterpret_cast<const char*>(ogg.data()),
-                          static_cast<long>(ogg.size()), OV_CALLBACKS_NOCLOSE) < 0)
+    const int opened =
+        ov_open_callbacks(nullptr, &vf, reinterpret_cast<const char*>(ogg.data()),
+                          static_cast<long>(ogg.size()), OV_CALLBACKS_NOCLOSE);
+    if (opened < 0) {
+        ADD_FAILURE() << "the reference decode cannot open the stream: " << opened;
         return out;
+    }
     channels = ov_info(&vf, -1)->channels;
     char buf[8192];
     int link;
     long n;
     // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. `n` counts bytes, not
     // samples, hence the cast of `buf + n` for the end of the range. Zero at the end of the stream
-    // and a negative error code both stop the loop.
+    // and a negative error code both stop the loop, and only the first means a complete decode.
     while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &link)) > 0)
         out.insert(out.end(), reinterpret_cast<int16_t*>(buf), reinterpret_cast<int16_t*>(buf + n));
+    if (n < 0) {
+        ADD_FAILURE() << "the reference decode broke off with " << n << " after " << out.size()
+                      << " samples";
+        out.clear();
+    }
     ov_clear(&vf);
     return out;
 }
@@ -70,6 +81,17 @@
     }
     // The output frame of a slot frame: slots at 22.05 kHz take two output frames per frame.
     static size_t OutputStep(int slot) { return 44100 / SlotFormatOf(slot).rate; }
+    // Puts the output from frame `at` on into `heard`, so that frame 0 of `heard` is the first one
+    // of a sound started at `at`. Fails unless at least `frames` output frames were mixed from
+    // there: a test names as many as it is going to look at, and an output that stalls is reported
+    // as such instead of being read past its end. Call it through ASSERT_NO_FATAL_FAILURE, as the
+    // assertion here only leaves this function.
+    void TakeMix(size_t at, size_t frames, std::vector<int16_t>& heard) {
+        heard = Mix();
+        ASSERT_GE(heard.size(), (at + frames) * 2)
+            << "fewer than " << frames << " frames were mixed after frame " << at;
+        heard.erase(heard.begin(), heard.begin() + static_cast<ptrdiff_t>(at * 2));
+    }
 
     SoundSettings m_settings;
     IgnoredVoiceStops m_voiceStops;
@@ -108,20 +130,23 @@
     Advance(1500);
     EXPECT_FALSE(P().queue().Take()) << "the end is posted once";
 
-    const auto mix = Mix();
+    // Two seconds take in both halves of the buffer, so the check for silence at the end always
+    // has the rest of the sound's half and the whole of the next one to look at.
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(TakeMix(at, 44100 * 2, heard));
     const size_t step = OutputStep(slot);
     for (size_t n = 0; n < frames; ++n) {
         const int16_t v = static_cast<int16_t>(n % kIndexModulus);
         // Each source frame holds its own index, so a dropped, repeated or shifted frame shows up
         // as a wrong value. A mono slot must give the same value on both sides, while a stereo one
         // has the negated index on the right.
-        ASSERT_EQ(mix[(at + n * step) * 2], v) << "frame " << n;
-        ASSERT_EQ(mix[(at + n * step) * 2 + 1], f.channels == 2 ? -v : v) << "frame " << n;
+        ASSERT_EQ(heard[n * step * 2], v) << "frame " << n;
+        ASSERT_EQ(heard[n * step * 2 + 1], f.channels == 2 ? -v : v) << "frame " << n;
     }
     // Silence is checked from the first output frame after the sound's span. At 22.05 kHz, 8820
     // slot frames cover 17640 output frames, and the in-between frame 17639 is left to the
     // converter.
-    for (size_t k = (at + frames * step) * 2; k < mix.size(); ++k) ASSERT_EQ(mix[k], 0) << k;
+    for (size_t k = frames * step * 2; k < heard.size(); ++k) ASSERT_EQ(heard[k], 0) << k;
 }
 
 TEST_P(HalfBuffers, LoopsRepeatTheWholeSoundSeamlessly) {
@@ -138,13 +163,20 @@
         ASSERT_EQ(Play("loop.wav", path, slot), 1);
         Advance(3600);
         EXPECT_FALSE(P().queue().Take()) << "a loop never ends";
-        const auto mix = Mix();
         const size_t step = OutputStep(slot);
-        for (size_t n = 0; (at + n * step) < mix.size() / 2 && n < f.rate * 3u; ++n) {
+        // Three seconds reach past two joins of the longer sound. All of them must have been
+        // mixed, as a comparison cut short could end before the first join and still pass.
+        const size_t compared = f.rate * 3u;
+        std::vector<int16_t> heard;
+        ASSERT_NO_FATAL_FAILURE(TakeMix(at, compared * step, heard));
+        for (size_t n = 0; n < compared; ++n) {
             // The first modulo finds the position inside the sound, the second the value stored
             // there, so the count must restart at 0 on every join.
             const int16_t v = static_cast<int16_t>((n % len) % kIndexModulus);
-            ASSERT_EQ(mix[(at + n * step) * 2], v) << seconds << " s, frame " << n;
+            ASSERT_EQ(heard[n * step * 2], v) << seconds << " s, left, frame " << n;
+            // The right side joins as the left one does: negated in stereo, the same in mono.
+            ASSERT_EQ(heard[n * step * 2 + 1], f.channels == 2 ? -v : v)
+                << seconds << " s, right, frame " << n;
         }
         // The next pass plays the same name again, and a slot refuses a name it is already
         // playing.
@@ -164,16 +196,20 @@
     const auto ref = DecodeAll(ogg, ch);
     ASSERT_EQ(ch, 2);
     const size_t len = ref.size() / 2;
+    // The comparison below divides by the length, and an empty reference has nothing to compare.
+    ASSERT_GT(len, 0u);
     m_loop[0] = 2;
     const size_t at = MixedFrames();
     ASSERT_EQ(Play("theme.ogg", path, 0), 1);
     Advance(4000);
-    const auto mix = Mix();
     // 3.9 s are 171990 frames. With a loop of 57000 frames the joins fall at 57000, 114000 and
     // 171000, so three of them are compared sample for sample.
-    for (size_t n = 0; n < 44100 * 39 / 10; ++n)
+    const size_t compared = 44100 * 39 / 10;
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(TakeMix(at, compared, heard));
+    for (size_t n = 0; n < compared; ++n)
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(mix[(at + n) * 2 + c], ref[(n % len) * 2 + c]) << "frame " << n;
+            ASSERT_EQ(heard[n * 2 + c], ref[(n % len) * 2 + c]) << "frame " << n;
 }
 
 TEST_F(Slots, OtherRatesAndChannelCountsAreConverted) {
@@ -236,10 +272,24 @@
     const std::string b =
         Write("se/b.ogg", qortool::EncodeOgg(TonePcm(30000, 2, 22050, 2), 2, 22050));
     m_loop[3] = 2;
-    std::atomic<bool> done{false};
-    std::thread mixer([&] {
-        while (!done) Advance(1);
-    });
+    // Advances the clock until Finish. The destructor finishes too: a failed ASSERT returns from
+    // the test at once, and destroying a std::thread that still runs would end the whole test
+    // program instead of failing this one test.
+    struct MixerThread {
+        explicit MixerThread(Slots& slots)
+            : thread([this, &slots] {
+                  while (!done) slots.Advance(1);
+              }) {}
+        ~MixerThread() { Finish(); }
+        void Finish() {
+            done = true;
+            if (thread.joinable()) thread.join();
+        }
+        // Declared before `thread`, which reads it from its first moment on.
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+    MixerThread mixer(*this);
     for (int round = 0; round < 1000; ++round) {
         // Slots 3 to 6 take turns. A slot is revisited after four rounds, so with the same parity:
         // slot 3 starts b.ogg while a.wav from its last visit may still be playing. That covers
@@ -254,8 +304,7 @@
         while (P().queue().Take()) {
         }
     }
-    done = true;
-    mixer.join();
+    mixer.Finish();
     // Only this thread advances the mixer from here on. Slot 3 loops, so something must still be
     // heard even if the one-shot sounds in slots 4 to 6 have ended.
     const size_t at = MixedFrames();
@@ -353,11 +402,11 @@
                 pass ? SoundFile{"tune.ogg", {}, &arc} : SoundFile{"tune.ogg", loose, nullptr}, 0),
             1);
         Advance(1500);
-        const auto mix = Mix();
         // 60000 frames take in the whole tune of 40000 and the silence after it, so reading past
-        // the entry's end into other archive data would also show as a difference.
-        heard[pass].assign(mix.begin() + static_cast<ptrdiff_t>(at * 2),
-                           mix.begin() + static_cast<ptrdiff_t>((at + 60000) * 2));
+        // the entry's end into other archive data would also show as a difference. Both passes are
+        // cut to that length, so that they compare frame by frame.
+        ASSERT_NO_FATAL_FAILURE(TakeMix(at, 60000, heard[pass]));
+        heard[pass].resize(60000 * 2);
         m_manager->StopSlot(0);
     }
     EXPECT_EQ(heard[0], heard[1]);
@@ -390,15 +439,18 @@
             m_manager->PlaySlot({"e" + std::to_string(i) + ".ogg", {}, &arc}, i == 0 ? 1 : i + 2),
             1);
     Advance(2600);
-    const auto mix = Mix();
-    for (size_t n = 0; n < 50000; ++n)
+    // Each slot frame takes two output frames.
+    const size_t compared = 50000;
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(TakeMix(at, compared * 2, heard));
+    for (size_t n = 0; n < compared; ++n)
         for (int c = 0; c < 2; ++c) {
             int sum = 0;
             // A reference that is shorter than 50000 frames adds silence after its end. The sum is
             // built in int and clamped only once at the end, as clamping after each slot could
             // give another result.
             for (const auto& r : refs) sum += n * 2 + c < r.size() ? r[n * 2 + c] : 0;
-            ASSERT_EQ(mix[(at + 2 * n) * 2 + c], std::clamp(sum, -32768, 32767)) << "frame " << n;
+            ASSERT_EQ(heard[2 * n * 2 + c], std::clamp(sum, -32768, 32767)) << "frame " << n;
         }
 }
 
